The file tests cover crash guards between two running programs, but not the other ways programs share files: locks, logs held by one writer, stamps that reveal somebody else's save, flushed output, new files under a name already taken, and a guard whose other holder finishes first. A regression there would cost players scores or logs, and this file would stay green. Please cover these cases with a real second process. Also, when the guard test fails early, its child process must not stay behind, and a child that dies before reporting must fail the test instead of hanging it.

The guard test is the one place in the lines I am changing where a second process stands in for another copy of the game. It forks, lets the child call `RaiseGuardFile("crash.dat")`, waits for one byte through a pipe, and later kills the child. Locks, held files, stamps and new files make the same kind of promise between programs, so they need the same kind of test. A check inside one process could pass for the wrong reason, because some lock types do not conflict within a single process.

The contracts are written down in `platform.h`. `LockFile` is exclusive between programs and waits up to `waitMs`. `WriteHeldFile` returns -1 when another running program holds the file, and truncates only once it has the lock. `FileStamp` changes when somebody saves in place or renames a new file over the old one. `WriteNewFile` refuses a name that is taken. I derive every expectation from those sentences and not from guesses about the implementation.

Before reusing the fork code I have to look at how it fails. Suppose `RaiseGuardFile` returns 0 in the child. The child then writes the byte 0 and enters `for (;;) pause()`. The parent reads 0, `ASSERT_EQ(up, 1)` returns from the test body, and the `kill` further down is never reached. The child stays behind for good.

There is a second weakness in the same block. If the child dies before it writes its byte, the parent blocks in `read`. It still has its own copy of `ready[1]` open at that point, so end of file never arrives. Copying this block into several new tests would copy both faults, so the process handling belongs in one small class.

`OtherProgram` takes a `start` function and an optional `finish` function. The child runs `start`, reports whether it worked, and then blocks reading a second pipe. `GoOn()` sends the byte that lets the child run `finish` and exit, `Ends()` waits for it, and `Kill()` ends it in the middle. The destructor calls `Kill()`, so an assertion that returns early can no longer leave a child running.

With the same failing example, `start` now returns false, the child writes 0 and calls `_exit(1)`, `Started()` is false, and the destructor reaps the process. If the child dies before reporting, the parent has already closed its write end, so `read` returns 0 and `Started()` is false again. If the test program itself dies, the child's read on the second pipe ends and the child exits too.

`RunInChild` already exists in `unprivileged.h`, and I considered using it for everything. It waits for the child to finish before it returns, so it cannot represent a program that holds something while the test looks on. It does suit one-off actions by somebody else, such as a save or a single attempt at a lock, and I use it for those. `SaveByAnotherProgram` is a thin wrapper around it for the two tests that need a foreign save.

The lock test has three stages. While the child holds `scores.lock`, `LockFile` must return 0 both with no wait and with a wait of 50 ms. Once the child is killed, the lock must be free, and while this process holds it another program must be turned away. Finally a child keeps the lock for 200 ms after being told to go on, and a caller that is willing to wait 10000 ms must get it. A `HangGuard` of 30 seconds covers the case where a wait does not end.

The order of forks matters there. If the lock is tied to the open file description, as with `flock`, a child forked while the parent holds the lock inherits that description and could keep the lock alive. I therefore fork the long-lived children only while this process holds nothing. The children that are forked while it does hold something are the short ones from `RunInChild`, which have exited before the test continues.

For the held log, the child writes "theirs" and flushes it. This process must then get -1, and the file must still contain `theirs\r\n`, which shows that the refused attempt truncated nothing. After the kill the flushed line is still there. The next successful `WriteHeldFile` leaves an empty file, and after writing "mine" and closing, the bytes are `mine\r\n`.

Stamps need care so that each part is tested by itself. Replacing "one" with "two" through an atomic save keeps the size at 3, but the new file exists beside the old one before the rename, so its inode differs. For a change of time alone I use `MakeOld` and do not rely on two writes landing on different clock ticks. A change from "two" to "three" in place moves the size to 5. A link must give its target's stamp, and a link to nothing must report `exists` as false.

Two smaller cases belong to the same subject. A stream opened before another program's save must go on reading the old lines, because the save renames a new file into place. Copies set aside under the same tag must not overwrite each other: equal bytes reuse `scores.dat.bad-7`, and different bytes get `scores.dat.bad-7-2`. I compare folder entries there and leave the exact string returned by `KeepCopyBeside` alone, since it may carry a folder.

The test for pipes, devices and links is the natural place to hold the other writers to the same rule. `WriteHeldFile` must return 0 there and not -1, because nobody holds the file, and `WriteNewFile` must return 0 because something is already present. For the `Debug.txt` link, `WriteHeldFile` and `LockFile` must refuse too, and the existing check that `target.txt` still reads "precious" then covers them as well.

In the guard test all checks on `GuardFileState` stay as they are; only the process handling changes. Its present order has this process leaving first, then the other one dying. The reverse order gets a test of its own: the other program drops its guard and exits, the state must still be 2 because this process holds it, and only after `DropGuardFile(mine)` may it become 0 with an empty folder.

@@ -1,13 +1,16 @@
 // Files and folders: the 8-bit line format, end of file, stream handles,
-// delete and rename.
+// delete and rename, and the files that several running programs share:
+// stamps, locks, held logs and guards.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "platform/internal.h"
 #include "platform/platform.h"
@@ -34,6 +37,74 @@
   while (!Eof(f)) lines.push_back(ReadLine(f));
   CloseStream(f);
   return lines;
+}
+
+// Another running program, as a child process: it does `start` and keeps
+// what that took until GoOn() has it do `finish` and end, or until it is
+// killed in the middle. One still there when the object goes (after a failed
+// check, say) is killed then; one whose test program died ends by itself.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::function<bool()>& start, const std::function<void()>& finish = [] {}) {
+    int up[2], go[2];
+    if (pipe(up) != 0) return;
+    if (pipe(go) != 0) {
+      close(up[0]);
+      close(up[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(up[0]);
+      close(go[1]);
+      char word = start() ? 1 : 0;
+      if (write(up[1], &word, 1) != 1 || word == 0) _exit(1);
+      if (read(go[0], &word, 1) != 1) _exit(1);
+      finish();
+      _exit(0);
+    }
+    close(up[1]);  // so that a child that dies early ends the read below
+    close(go[0]);
+    go_ = go[1];
+    char word = 0;
+    started_ = child_ > 0 && read(up[0], &word, 1) == 1 && word == 1;
+    close(up[0]);
+  }
+  ~OtherProgram() { Kill(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Started() const { return started_; }
+  // Tells it to finish, without waiting for it.
+  bool GoOn() {
+    const char word = 1;
+    return child_ > 0 && write(go_, &word, 1) == 1;
+  }
+  // Waits for its end; true when it finished by itself.
+  bool Ends() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_;
+    close(go_);
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Ends();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool started_ = false;
+};
+
+// Has another program save the file; "" when that went well.
+std::string SaveByAnotherProgram(const std::string& path, const std::string& bytes) {
+  return RunInChild([&] {
+    return SaveFileAtomically(path, bytes) == 1 ? std::string() : std::string("the other program could not save");
+  });
 }
 
 TEST_F(Files, LinesRoundTripWithCrLfOnDisk) {
@@ -115,6 +186,21 @@
   WriteLine(c, "stale");
   CloseStream(d);
   EXPECT_EQ(ReadBytes("d.txt"), "");
+}
+
+TEST_F(Files, FlushedLinesAreReadableWhileTheStreamIsOpen) {
+  int f = WriteFile("log.txt");
+  ASSERT_NE(f, 0);
+  WriteLine(f, "one");
+  FlushStream(f);
+  EXPECT_EQ(ReadBytes("log.txt"), "one\r\n");
+  WriteLine(f, "two");
+  FlushStream(f);
+  EXPECT_EQ(ReadAll("log.txt"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(CloseStream(f), 1);
+  FlushStream(f);  // a closed stream and none at all are ignored
+  FlushStream(0);
+  EXPECT_EQ(ReadBytes("log.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(Files, CloseReportsBytesThatNeverReachedTheFile) {
@@ -170,6 +256,8 @@
     EXPECT_EQ(ReadFile(name), 0);
     EXPECT_EQ(FileType(name), 0);
     EXPECT_EQ(WriteFile(name), 0);
+    EXPECT_EQ(WriteHeldFile(name), 0);  // not -1: no program holds it
+    EXPECT_EQ(WriteNewFile(name, "new"), 0);
     std::vector<uint8_t> data;
     EXPECT_FALSE(plat::ReadRegularFile(name, data, 1 << 20));
     EXPECT_EQ(LockFile(name, 0), 0);
@@ -178,6 +266,8 @@
   WriteBytes("target.txt", "precious");
   std::filesystem::create_symlink("target.txt", "Debug.txt");
   EXPECT_EQ(WriteFile("Debug.txt"), 0);
+  EXPECT_EQ(WriteHeldFile("Debug.txt"), 0);
+  EXPECT_EQ(LockFile("Debug.txt", 0), 0);
   EXPECT_EQ(ReadBytes("target.txt"), "precious");
   // A regular file is still read through a link.
   std::string bytes;
@@ -219,6 +309,61 @@
 }
 
 }  // namespace
+
+// A stamp tells the file that was read from what another program made of it,
+// whichever way that program saved.
+TEST_F(Files, AStampTellsThatTheFileWasSavedSince) {
+  std::string bytes;
+  FileStamp seen;
+  EXPECT_EQ(ReadWholeFile("scores.dat", bytes, seen), 0);
+  EXPECT_FALSE(seen.exists);
+  EXPECT_TRUE(StampOfFile("scores.dat") == seen);
+
+  WriteBytes("scores.dat", "one");
+  ASSERT_EQ(ReadWholeFile("scores.dat", bytes, seen), 1);
+  EXPECT_EQ(bytes, "one");
+  EXPECT_TRUE(seen.exists);
+  EXPECT_EQ(seen.size, 3);
+  EXPECT_TRUE(StampOfFile("scores.dat") == seen);
+
+  // A new file of the same length renamed over it.
+  EXPECT_EQ(SaveByAnotherProgram("scores.dat", "two"), "");
+  FileStamp now = StampOfFile("scores.dat");
+  EXPECT_EQ(now.size, seen.size);
+  EXPECT_FALSE(now == seen);
+
+  // The same file at the same length: the time alone tells.
+  seen = now;
+  MakeOld("scores.dat", 5);
+  now = StampOfFile("scores.dat");
+  EXPECT_EQ(now.inode, seen.inode);
+  EXPECT_EQ(now.size, seen.size);
+  EXPECT_LT(now.modifiedNs, seen.modifiedNs);
+  EXPECT_FALSE(now == seen);
+
+  // Written in place, longer.
+  WriteBytes("scores.dat", "three");
+  EXPECT_EQ(StampOfFile("scores.dat").size, 5);
+
+  // A link has its target's stamp, and one to nothing has none.
+  std::filesystem::create_symlink("scores.dat", "link.dat");
+  EXPECT_TRUE(StampOfFile("link.dat") == StampOfFile("scores.dat"));
+  std::filesystem::create_symlink("nothing.dat", "lost.dat");
+  EXPECT_FALSE(StampOfFile("lost.dat").exists);
+}
+
+// A stream opened before another program's save goes on with the old file.
+TEST_F(Files, AnOpenReaderKeepsItsFileThroughASave) {
+  WriteBytes("scores.dat", "old one\r\nold two\r\n");
+  int f = ReadFile("scores.dat");
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(ReadLine(f), "old one");
+  EXPECT_EQ(SaveByAnotherProgram("scores.dat", "new\r\n"), "");
+  EXPECT_EQ(ReadLine(f), "old two");
+  EXPECT_EQ(Eof(f), 1);
+  CloseStream(f);
+  EXPECT_EQ(ReadAll("scores.dat"), std::vector<std::string>{"new"});
+}
 
 // Whatever already stands at the name a save once used for its temporary
 // file (a link to another file, a pipe, a link to a device) is neither
@@ -273,6 +418,23 @@
                                                        "scores.dat.tmp-L1nk0000", "scores.dat.tmp-short"}));
 }
 
+// Two programs that pick the same name for a new file, or the same tag for a
+// copy, do not write over each other's.
+TEST_F(Files, TwoProgramsDoNotTakeEachOthersNames) {
+  EXPECT_EQ(WriteNewFile("shot.png", "mine"), 1);
+  ASSERT_FALSE(KeepCopyBeside("scores.dat", "7", "mine", 5).empty());
+  std::string failure = RunInChild([] {
+    if (WriteNewFile("shot.png", "theirs") != 0) return std::string("the new file was written over");
+    if (KeepCopyBeside("scores.dat", "7", "mine", 5).empty()) return std::string("the equal copy was not found");
+    return KeepCopyBeside("scores.dat", "7", "theirs", 5).empty() ? std::string("no copy was made") : std::string();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"scores.dat.bad-7", "scores.dat.bad-7-2", "shot.png"}));
+  EXPECT_EQ(ReadBytes("shot.png"), "mine");
+  EXPECT_EQ(ReadBytes("scores.dat.bad-7"), "mine");
+  EXPECT_EQ(ReadBytes("scores.dat.bad-7-2"), "theirs");
+}
+
 // On a full disk the copies kept of damaged files stay as they are: the
 // oldest goes only once the new copy is written.
 TEST_F(Files, AFullDiskCostsNoKeptCopy) {
@@ -296,20 +458,8 @@
 // the last holder to let go takes it down, and nothing else is left beside it.
 TEST_F(Files, AGuardHeldByARunningProgramIsToldFromOneLeftBehind) {
   EXPECT_EQ(GuardFileState("crash.dat"), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    char up = RaiseGuardFile("crash.dat") > 0 ? 1 : 0;
-    if (write(ready[1], &up, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char up = 0;
-  ASSERT_EQ(read(ready[0], &up, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(up, 1);
+  OtherProgram other([] { return RaiseGuardFile("crash.dat") > 0; });
+  ASSERT_TRUE(other.Started());
   EXPECT_EQ(GuardFileState("crash.dat"), 2);
 
   // Joined here and let go of: it stays for the other program.
@@ -319,8 +469,7 @@
   EXPECT_EQ(GuardFileState("crash.dat"), 2);
 
   // The other program dies in the middle: left behind.
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  other.Kill();
   EXPECT_EQ(GuardFileState("crash.dat"), 1);
   mine = RaiseGuardFile("crash.dat");
   EXPECT_EQ(GuardFileState("crash.dat"), 2);
@@ -328,3 +477,75 @@
   EXPECT_EQ(GuardFileState("crash.dat"), 0);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
 }
+
+// The other program finishes first: the guard stays up for this one.
+TEST_F(Files, AGuardStaysUntilItsLastHolderLetsGo) {
+  int theirs = 0;
+  OtherProgram other([&] { return (theirs = RaiseGuardFile("crash.dat")) > 0; }, [&] { DropGuardFile(theirs); });
+  ASSERT_TRUE(other.Started());
+  int mine = RaiseGuardFile("crash.dat");
+  ASSERT_GT(mine, 0);
+  ASSERT_TRUE(other.GoOn());
+  EXPECT_TRUE(other.Ends());
+  EXPECT_EQ(GuardFileState("crash.dat"), 2);
+  DropGuardFile(mine);
+  EXPECT_EQ(GuardFileState("crash.dat"), 0);
+  EXPECT_TRUE(FolderEntries().empty());
+}
+
+// A lock is one program's at a time: free again when its holder lets go or
+// dies, and waited for as long as the caller allows.
+TEST_F(Files, ALockIsHeldByOneProgramAtATime) {
+  HangGuard guard(30, "waiting for another program's lock");
+  int theirs = 0;
+  auto take = [&] { return (theirs = LockFile("scores.lock", 0)) > 0; };
+  OtherProgram killed(take);
+  ASSERT_TRUE(killed.Started());
+  EXPECT_EQ(LockFile("scores.lock", 0), 0);
+  EXPECT_EQ(LockFile("scores.lock", 50), 0);
+  killed.Kill();
+
+  int mine = LockFile("scores.lock", 0);
+  ASSERT_GT(mine, 0);
+  std::string failure = RunInChild([] {
+    return LockFile("scores.lock", 0) == 0 ? std::string() : std::string("two programs had the lock");
+  });
+  EXPECT_EQ(failure, "");
+  UnlockFile(mine);
+
+  // No program may hold it here: a child would share this one's lock.
+  OtherProgram slow(take, [&] {
+    usleep(200 * 1000);
+    UnlockFile(theirs);
+  });
+  ASSERT_TRUE(slow.Started());
+  ASSERT_TRUE(slow.GoOn());
+  mine = LockFile("scores.lock", 10000);
+  EXPECT_GT(mine, 0);
+  EXPECT_TRUE(slow.Ends());
+  UnlockFile(mine);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"scores.lock"});  // left in place
+}
+
+// A log that another program is writing is left as it is; once that program
+// is gone, the next one starts the file anew.
+TEST_F(Files, AHeldLogIsLeftToTheProgramWritingIt) {
+  OtherProgram other([] {
+    int f = WriteHeldFile("Debug.txt");
+    WriteLine(f, "theirs");
+    FlushStream(f);
+    return f > 0;
+  });
+  ASSERT_TRUE(other.Started());
+  EXPECT_EQ(WriteHeldFile("Debug.txt"), -1);
+  EXPECT_EQ(ReadBytes("Debug.txt"), "theirs\r\n");
+  other.Kill();
+  EXPECT_EQ(ReadBytes("Debug.txt"), "theirs\r\n");
+
+  int f = WriteHeldFile("Debug.txt");
+  ASSERT_GT(f, 0);
+  EXPECT_EQ(ReadBytes("Debug.txt"), "");
+  WriteLine(f, "mine");
+  EXPECT_EQ(CloseStream(f), 1);
+  EXPECT_EQ(ReadBytes("Debug.txt"), "mine\r\n");
+}
